A window added to the simulated processes with id 0 gets an id generated for it, but that id can already belong to another window in the list. This happens when a test has chosen the same id itself, or when the list has shrunk. The generated id should differ from that of every window then listed, so that tests can tell windows apart. Ids that do not clash today should keep their values.

When `adicionar_janela` receives a window whose `id` is 0, it computes `0x10000 + janelas_.size() * 2` and stores the window under that value. The formula looks only at how many windows there are, not at which ids they hold. It gives distinct ids as long as the list only grows and every id comes from the formula. Outside those conditions it can hand out an id that is already taken, and the window is pushed anyway, with no sign that anything went wrong.

A clash needs very little. Suppose a test first adds a window with the explicit id 65538 and then one with id 0. The list has one entry, so the present line generates 65536 + 2, which is 65538 again. A shrinking list leads to the same result. Three generated windows hold 65536, 65538 and 65540. If the first one goes away, the length is 2 and the next generated id is 65540, which the last window still holds. `encerrar` is probably the usual way to get there, since ending a process should take its windows with it. Code that looks a window up by id could then find the wrong one, and a test would fail or pass for a misleading reason.

I keep the formula as the starting point and step forward by 2 until no listed window holds the candidate. In the first example 65538 is taken, so the new window gets 65540. In the second, 65540 is taken and the result is 65542. Where the formula's value is free, the loop does not run and the id is the same as today. That matters because the audio machine and several tests add windows with id 0, and some test may depend on the exact number.

A running counter would also avoid clashes between generated ids, but it needs a new member in the class, and it would still have to be checked against explicit ids. Taking the highest id plus 2 would let one large explicit id shift all later values, or even wrap around. Throwing an exception on a clash makes no sense here, because the caller asked for any id and did nothing wrong. The search is linear for each candidate, which is fine for the short lists that tests build, and it ends because a finite list can block only a finite number of candidates. The helper takes the list as a parameter and does no locking, since `adicionar_janela` already holds `trava_` when it calls it.

An explicit id is still stored exactly as given, even if it repeats one in the list, because that is the caller's own choice. An id may also come back once its window has gone, so the guarantee covers the windows listed at that moment. Tests should pin down both examples above, and also that the first and third windows of a list that only grows still get 65536 and 65540.

@@ -11,6 +11,25 @@
 #include "nucleo/comum/caminho.h"
 
 namespace plataforma::simulada {
+
+namespace {
+
+// An id that no window of the list holds. The search starts at the value the
+// list's length gives and goes up in steps of 2, so a list that only grows by
+// generated ids gets 65536, 65538, 65540 and so on. The length alone is not
+// enough: a window may have come with an id of its own, or the list may have
+// shrunk since the last id was made.
+// The caller holds the lock that guards the list.
+uint64_t id_livre(const std::vector<JanelaTopo>& janelas) {
+  const auto em_uso = [&](uint64_t id) {
+    return std::any_of(janelas.begin(), janelas.end(), [&](const JanelaTopo& j) { return j.id == id; });
+  };
+  uint64_t id = 0x10000 + janelas.size() * 2;
+  while (em_uso(id)) id += 2;
+  return id;
+}
+
+}  // namespace
 
 // For "ana" the result is the 12 prefix bytes followed by 97, 110 and 97, 15 bytes in all.
 std::vector<uint8_t> ProcessosSimulados::sid_de(const std::string& usuario) {
@@ -111,8 +130,10 @@
 
 void ProcessosSimulados::adicionar_janela(JanelaTopo j) {
   std::lock_guard g(trava_);
-  // Id 0 asks for one made from the list's length: the first window gets 65536, the third 65540.
-  if (j.id == 0) j.id = 0x10000 + janelas_.size() * 2;
+  // Id 0 asks for a generated one, distinct from those of the windows now in the list: the first
+  // window gets 65536, and the third 65540 when the two before it were generated too.
+  // Any other id is kept as given.
+  if (j.id == 0) j.id = id_livre(janelas_);
   janelas_.push_back(std::move(j));
 }
 
